The getRemoteHeads operation in the fault tests answers with the reference names alone. If a failed call left a head with a wrong or zeroed object id, or without the target of a symbolic reference, the outcome would read exactly like a correct one. The outcome should also show each head's object id and, where the remote reports one, its symbolic target. In addition, we want a listing of a remote that has an annotated tag, because such a tag is advertised twice: as the tag object and as the object it names.

The action in getRemoteHeads walks over remote->getRemoteHeads(), appends head.name and a space for each head, and returns the result. That string is the whole answer of the operation. A GitRemoteHead carries more than its name: oid is the object that the reference points to, and symrefTarget is the target of a symbolic reference. Neither reaches the text, so no comparison of outcomes can notice when one of them is wrong.

That matters most for this kind of test. An operation here is run to see how it ends when something below it fails, and a swallowed failure typically shows up as a value that is only partly filled. An oid that stays at its default is 20 zero bytes, and a symrefTarget that was not copied is an empty string. Both are legal values of the class, so nothing throws. The returned text is the natural place to expose them.

Take a remote whose HEAD is a symbolic reference to refs/heads/main, with that branch as the only other head. The present lines give "HEAD refs/heads/main " whatever the ids are, and give the same text if the target of HEAD is lost. With the new lines the answer is "HEAD=", 40 hexadecimal digits, "->refs/heads/main", a space, then "refs/heads/main=", 40 digits and a space. If the id of the branch were zeroed, its 40 digits would all be 0. If the target were lost, the "->refs/heads/main" part would be missing. Either way the text differs from that of a sound run.

I put the formatting into two small helpers, asHex for the id and textOf for a head, so that the loop in the action stays one statement. A space still ends each head, which is unambiguous because git does not allow spaces in reference names. The arrow appears only if symrefTarget is not empty, so an ordinary branch has no dangling marker. I leave out local and loid: a listing does not look for the object in the local repository, so they would add only a constant 0 and 40 zeros to each head.

An alternative is to compare the heads inside the action with what the git command line reports. I decide against that, because the action is the part that runs while failures are provoked, and starting another program there would mix its failures with those of the library. Building a string is something the action does already, so the new text brings no new kind of work into it.

The second need is an annotated tag. The remote advertises it under its own name with the id of the tag object, and again with "^{}" appended and the id of the object that the tag names. These two entries are where names and ids can most easily be mixed up, and with names alone such a swap stays hidden. Nothing makeRemote promises includes such a tag, so I add a preparation that calls makeRemote, creates "v2" on main and pushes it to "origin". It stays in this file because only this listing needs it.

The tag object contains the tagger's date, so its id would depend on the clock. Since ids become part of the outcome, two runs on separately prepared repositories could then differ for no good reason. I therefore set GIT_COMMITTER_DATE to a fixed value for the command that creates the tag. The ids of the commits are probably stable already, because GitRepository::commit controls their dates itself, but that assumption is worth checking when the tests run.

The existing entry "getRemoteHeads" keeps its name, its preparation and its false for writes; only its answer becomes longer. Any check that spells out the old answer literally would have to follow, though outcomes are probably compared between runs. The new entry "getRemoteHeadsTagged" uses the same action and also has false for writes, since the tag is made while preparing. What it should pin down is that "refs/tags/v2" and "refs/tags/v2^{}" both appear, with different ids, and that the second id is that of the commit at main.

@@ -12,12 +12,47 @@
 {
 
 using git::GitRemote;
+using git::GitRemoteHead;
+
+/// makeRemote(), and the annotated tag "v2" on the remote. The remote advertises it twice: the tag
+/// object, and with "^{}" appended the commit that the tag names.
+void makeRemoteWithTag(GitRepository &repository)
+{
+    makeRemote(repository);
+    // The fixed date keeps the clock out of the id of the tag object.
+    repository.command({"tag", "--annotate", "--message=second", "v2", "main"})
+        .environment("GIT_COMMITTER_DATE", "1700000000 +0000")
+        .runOrThrow();
+    repository.git({"push", "--quiet", "origin", "refs/tags/v2"});
+}
 
 // The remote is looked up by the name "origin" that makeRemote and the other remote preparations
 // configure.
 std::shared_ptr<GitRemote> makeOrigin(const Subject &subject)
 {
     return GitRemote::create("origin", *subject.adapter);
+}
+
+/// An object's id as git writes it, in 40 hexadecimal digits.
+std::string asHex(const GitRemoteHead::Id &id)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : id)
+    {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+/// A head as text: its name, its id and, if the remote reports one, its symbolic target.
+std::string textOf(const GitRemoteHead &head)
+{
+    std::string text = head.name + '=' + asHex(head.oid);
+    if (!head.symrefTarget.empty())
+        text += "->" + head.symrefTarget;
+    return text;
 }
 
 Action fetch(const Subject &subject)
@@ -67,11 +102,12 @@
 {
     return [remote = makeOrigin(subject), adapter = subject.adapter]
     {
-        std::string names;
-        // Each head name is followed by a space, so heads "a" and "b" give "a b ".
+        std::string heads;
+        // Each head is followed by a space, so heads "a" and "b" give "a=ID b=ID ". The ids and
+        // targets are there so that a head that is only partly filled changes the outcome.
         for (const auto &head : remote->getRemoteHeads())
-            names += head.name + ' ';
-        return names;
+            heads += textOf(head) + ' ';
+        return heads;
     };
 }
 
@@ -102,6 +138,7 @@
         {"push", makeRemote, push},
         {"pushGuarded", makeGuardedPush, pushTagAndBranch},
         {"getRemoteHeads", makeRemote, getRemoteHeads, "", {}, false},
+        {"getRemoteHeadsTagged", makeRemoteWithTag, getRemoteHeads, "", {}, false},
         {"generate",
          makeRemote,
          generate,
